The renderer's tests trust the recording device for more than its own tests check. Several documented behaviours can break unnoticed: the display modes, adapter identifier, caps, texture formats and texture memory taken from the script; the transforms, viewport, stage states and cursor visibility it keeps; locks of part of a resource; and copies that move a rectangle or run the script's copy hook. Please cover these. Also check mip heights, the parameters kept after a reset, and that default-pool textures, index buffers and the device's depth surface block a reset too.

The recording device is a test double, so a mistake in it does not show up as its own failure. It shows up as a renderer test that passes for the wrong reason, or fails far from the cause. These tests are where its behaviour should be pinned, and the comment at the top claims exactly that: scripted answers, resources with memory and the reset protocol. Several parts of that claim are thinner than they sound.

The mip chain check is a small, clear example. For a 256 x 64 texture with 9 levels, the last width is compared with std::max(256 >> 8, 1u). The shift already gives 1, so the std::max never decides anything for the width. The height is where clamping matters, because 64 >> 8 is 0 and the level has to be 1 high. Today nothing in that loop looks at last.Height, so a level of height 0 would pass. With the height compared in the same way, the expected value is 1 for that case and 100 for the single-level 300 x 100 case.

The state getters have a similar gap. The present lines read back D3DRS_ALPHABLENDENABLE and the min filter of stage 2, which proves that a value arrives somewhere. They do not prove that two stages are kept apart or that a later value replaces an earlier one. A device that ignored the stage number would still answer D3DTEXF_LINEAR for stage 2.

For the new state test I set the mag filter to D3DTEXF_POINT on stage 0 and to D3DTEXF_LINEAR on stage 1, then read both. A device that mixed up the stages would return D3DTEXF_LINEAR for stage 0, and the check would fail. A render state set to 1 and then to 0 has to read 0.

Transforms and viewports are passed by pointer, so the important question is whether the device keeps a copy. The renderer may well build a matrix in a local and reuse it. I therefore reuse one D3DMATRIX for world and view, with m[3][0] at 5 and then 7, and expect 5 and 7 back. The viewport's X is changed after the call and must still read 8. The cursor fits in the same test, because ShowCursor is documented to return the previous visibility, and that is state as well.

Those getters live on CRecordingDevice8, not on the interface, and the existing test casts for them itself. With two more tests needing the same cast, one function on the fixture is better than three copies. It returns a pointer rather than a reference, so the existing ASSERT_NE on the result keeps its meaning and a wrong type remains an ordinary assertion failure.

The Direct3D object's answers come from SRecordingScript, which the test and the object share through a shared_ptr. That means a test may fill in the script after the fixture has made the object. I use values that are unlikely to be defaults, such as a second mode of 800 x 600 at 75 Hz and a texture memory of 48 MB. An answer that ignores the script then has little chance of matching by accident.

For CheckDeviceFormat, the header says which formats are accepted but does not name the refusal code. I check the refused format with Failed instead of a specific D3DERR value, because pinning a number that no documentation promises would only make the test brittle. For capsResult I check the object's GetDeviceCaps alone; whether the device's own call honours it too would still have to be checked, so I make no claim about it.

The reset test uses a vertex buffer as its default-pool obstacle and then the back buffer. The rule, however, concerns the pool and the device's own surfaces, not those two kinds. If texture creation forgot to count default-pool objects, a renderer that leaks a render target across Reset would pass its tests here and fail on a real device. I add a default-pool texture, a default-pool index buffer and the automatic depth surface, each released before the next is taken, so that every refusal has one cause.

After the successful reset, the back buffer's description already shows 128. GetParameters is a separate answer, and it should agree with the surface, so I compare it at the same point. The depth surface's logged name is documented as "depth", and since I hold the surface there anyway, I check the name as well.

For memory, a single fill colour is a weak probe, because every texel looks the same and an offset error is invisible. I want surfaces whose texels encode their position: a base colour combined with y << 8 and x. Two small functions, one that paints a surface and one that reads a texel, keep the tests short and respect the pitch that the lock returns. Both assume four bytes per texel, so I only use them with D3DFMT_A8R8G8B8.

With that pattern, locking the rectangle (4, 2, 8, 6) has to start at the texel 0xFF000204, and one pitch further must lie 0xFF000304. If the rectangle were ignored, the first read would give 0xFF000000. The vertex buffer gets the same treatment: its 112 bytes hold their own index, so a lock at offset 100 with size 0 must show 100 first and 111 at the last byte.

Copying the rectangle (2, 3, 6, 7) to the point (8, 9) makes destination texel (8, 9) read 0xAA000302 and texel (11, 12) read 0xAA000605. Texel (12, 12), just outside, has to keep its own 0xBB000C0C. A device that ignored the destination point would leave 0xBB000908 at (8, 9). This catches a wrong source offset, a wrong destination and a copy that is one texel too large.

The hook is documented to run after the copy, so the order matters as much as the call itself. Inside the hook I first read the copied texel 0xAA000000 and then repaint the destination, whose last texel must afterwards be 0xCC000F0F. A refused copy must not run the hook, since nothing has been copied, and the counter has to stay at 1. I clear the hook at the end because it captures locals of the test.

@@ -1,6 +1,6 @@
 // The device interface's helpers and the recording device the renderer's
-// tests run on: the loader of its layer, the provider, scripted answers, resources with memory, and
-// the reset protocol the real device enforces.
+// tests run on: the loader of its layer, the provider, scripted answers, the state it keeps,
+// resources with memory, and the reset protocol the real device enforces.
 #include "testsupport/RecordingDevice8.h"
 
 #include "engine/core/DirectXDrivers.h"
@@ -16,6 +16,36 @@
 
 using namespace Engine::Graphics::D3D8;
 using Engine::CDirectXDrivers;
+
+// Gives every texel a colour made of base and its position, so that a copied texel tells where it
+// came from. For formats of 4 bytes per pixel and sides of up to 256.
+void PaintByPosition(IDirect3DSurface8* surface, uint32_t base)
+{
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int32_t y = 0; y < int32_t(desc.Height); ++y) {
+        for (int32_t x = 0; x < int32_t(desc.Width); ++x) {
+            const uint32_t color = base | uint32_t(y) << 8 | uint32_t(x);
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, &color, 4);
+        }
+    }
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+// One texel of a surface of 4 bytes per pixel; 0 when the lock gives no memory.
+uint32_t ReadTexel(IDirect3DSurface8* surface, int32_t x, int32_t y)
+{
+    D3DLOCKED_RECT locked;
+    uint32_t texel = 0;
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (!locked.pBits)
+        return texel;
+    std::memcpy(&texel, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, 4);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    return texel;
+}
 
 // Pins down how the recording device, the layer loader and the Direct3D helpers behave, so that
 // tests built on them can rely on it. This fixture holds a provider, asks Direct3DCreate8 for the
@@ -48,6 +78,8 @@
         // Whatever creation logged is dropped, so that a test matches its own calls alone.
         provider.Script().log.clear();
     }
+    // The device as the recording class, for the getters that the interface does not have.
+    CRecordingDevice8* Recording() const { return dynamic_cast<CRecordingDevice8*>(device); }
     void TearDown() override
     {
         SafeRelease(device);
@@ -196,6 +228,8 @@
         // For 256 and 9 levels the last width is 256 >> 8 = 1; the max guards a side that would
         // shift to 0.
         EXPECT_EQ(last.Width, c.expected == 1 ? c.width : std::max(c.width >> (c.expected - 1), 1u));
+        // The shorter side needs the guard: 64 >> 8 is 0, yet the level is 1 high.
+        EXPECT_EQ(last.Height, c.expected == 1 ? c.height : std::max(c.height >> (c.expected - 1), 1u));
         SafeRelease(texture);
     }
     IDirect3DTexture8* texture = nullptr;
@@ -224,8 +258,7 @@
     EXPECT_EQ(script.Calls("BeginScene").size(), 2u);
     EXPECT_EQ(script.log.back(), "Present((0 0 800 600), (240 0 1680 1080))");
     EXPECT_EQ(script.Calls("SetRenderState"), std::vector<std::string>{"SetRenderState(27, 1)"});
-    // The getters used below are reached through the recording class, not the interface pointer.
-    auto* recording = dynamic_cast<CRecordingDevice8*>(device);
+    CRecordingDevice8* recording = Recording();
     ASSERT_NE(recording, nullptr);
     EXPECT_EQ(recording->GetRenderState(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(recording->GetTextureStageState(2, D3DTSS_MINFILTER), uint32_t(D3DTEXF_LINEAR));
@@ -236,6 +269,76 @@
     EXPECT_EQ(device->CreateVertexBuffer(112, D3DUSAGE_DYNAMIC, 0x144, D3DPOOL_DEFAULT, &buffer),
               D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(buffer, nullptr);
+}
+
+TEST_F(D3D8Recording, TheMachineIsTheOneTheScriptDescribes)
+{
+    // The object and the script are shared, so what is filled in now still counts.
+    SRecordingScript& script = provider.Script();
+    script.modes = {{640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 75, D3DFMT_X8R8G8B8}};
+    script.desktopMode = {1280, 1024, 85, D3DFMT_X8R8G8B8};
+    EXPECT_EQ(d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT), 2u);
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, 1, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.RefreshRate, 75u);
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Height, 1024u);
+
+    script.identifier.VendorId = 0x1234;
+    D3DADAPTER_IDENTIFIER8 identifier;
+    ASSERT_EQ(d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, D3DENUM_NO_WHQL_LEVEL, &identifier), D3D_OK);
+    EXPECT_EQ(identifier.VendorId, 0x1234u);
+
+    script.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_DXT1};
+    const auto check = [this](D3DFORMAT format) {
+        return d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format);
+    };
+    EXPECT_EQ(check(D3DFMT_DXT1), D3D_OK);
+    EXPECT_TRUE(Failed(check(D3DFMT_DXT5)));
+
+    script.availableTextureMem = 48u << 20;
+    EXPECT_EQ(device->GetAvailableTextureMem(), 48u << 20);
+    script.caps.MaxTextureWidth = 512;
+    D3DCAPS8 caps;
+    ASSERT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 512u);
+    script.capsResult = D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
+}
+
+TEST_F(D3D8Recording, TheStateKeptIsACopyOfTheLastValueSet)
+{
+    CRecordingDevice8* recording = Recording();
+    ASSERT_NE(recording, nullptr);
+    // One matrix serves both calls, so a device that kept the pointer would show 7 twice.
+    D3DMATRIX matrix;
+    matrix.m[3][0] = 5;
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &matrix), D3D_OK);
+    matrix.m[3][0] = 7;
+    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &matrix), D3D_OK);
+    ASSERT_NE(recording->GetTransform(D3DTS_WORLD), nullptr);
+    ASSERT_NE(recording->GetTransform(D3DTS_VIEW), nullptr);
+    EXPECT_FLOAT_EQ(recording->GetTransform(D3DTS_WORLD)->m[3][0], 5);
+    EXPECT_FLOAT_EQ(recording->GetTransform(D3DTS_VIEW)->m[3][0], 7);
+
+    D3DVIEWPORT8 viewport{8, 4, 32, 16, 0, 1};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    viewport.X = 0;
+    EXPECT_EQ(recording->GetViewport().X, 8u);
+
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(recording->GetTextureStageState(0, D3DTSS_MAGFILTER), uint32_t(D3DTEXF_POINT));
+    EXPECT_EQ(recording->GetTextureStageState(1, D3DTSS_MAGFILTER), uint32_t(D3DTEXF_LINEAR));
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    EXPECT_EQ(recording->GetRenderState(D3DRS_LIGHTING), 0u);
+
+    // Each call answers the visibility that the one before it left.
+    EXPECT_EQ(device->ShowCursor(1), 0);
+    EXPECT_NE(device->ShowCursor(0), 0);
+    EXPECT_EQ(device->ShowCursor(0), 0);
 }
 
 TEST_F(D3D8Recording, ResetIsRefusedWhileDefaultPoolObjectsOrSurfaceReferencesLive)
@@ -250,9 +353,27 @@
     EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
     SafeRelease(vertices);
 
+    // The pool decides, not the kind of resource.
+    IDirect3DTexture8* target = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target),
+              D3D_OK);
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    SafeRelease(target);
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(24, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices), D3D_OK);
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    SafeRelease(indices);
+
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
     SafeRelease(backBuffer);
+
+    // The automatic depth surface is the device's own as well.
+    IDirect3DSurface8* depth = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    EXPECT_EQ(RecordedName(depth), "depth");
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    SafeRelease(depth);
 
     // Managed resources survive a reset.
     parameters.BackBufferWidth = 128;
@@ -262,6 +383,8 @@
     D3DSURFACE_DESC desc;
     backBuffer->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 128u);
+    ASSERT_NE(Recording(), nullptr);
+    EXPECT_EQ(Recording()->GetParameters().BackBufferWidth, 128u);
     SafeRelease(backBuffer);
 
     // Nothing blocks this reset; the scripted answer alone makes it fail.
@@ -316,4 +439,75 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(D3D8Recording, PartialLocksStartWhereTheyAreAsked)
+{
+    IDirect3DSurface8* image = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(16, 16, D3DFMT_A8R8G8B8, &image), D3D_OK);
+    PaintByPosition(image, 0xFF000000);
+    const RECT part{4, 2, 8, 6};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(image->LockRect(&locked, &part, D3DLOCK_READONLY), D3D_OK);
+    uint32_t texel = 0;
+    std::memcpy(&texel, locked.pBits, 4);
+    EXPECT_EQ(texel, 0xFF000204u);
+    // The pitch leads to the same column one row down.
+    std::memcpy(&texel, static_cast<uint8_t*>(locked.pBits) + locked.Pitch, 4);
+    EXPECT_EQ(texel, 0xFF000304u);
+    EXPECT_EQ(image->UnlockRect(), D3D_OK);
+    SafeRelease(image);
+
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(112, D3DUSAGE_DYNAMIC, 0x144, D3DPOOL_DEFAULT, &vertices), D3D_OK);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+    for (int i = 0; i < 112; ++i)
+        data[i] = uint8_t(i);
+    EXPECT_EQ(vertices->Unlock(), D3D_OK);
+    // A size of 0 reaches from byte 100 to the end, which leaves 12 bytes.
+    ASSERT_EQ(vertices->Lock(100, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(data[0], 100);
+    EXPECT_EQ(data[11], 111);
+    EXPECT_EQ(vertices->Unlock(), D3D_OK);
+    SafeRelease(vertices);
+}
+
+TEST_F(D3D8Recording, CopiesPlaceTheirRectangleAndThenRunTheHook)
+{
+    IDirect3DSurface8* source = nullptr;
+    IDirect3DSurface8* destination = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(16, 16, D3DFMT_A8R8G8B8, &source), D3D_OK);
+    ASSERT_EQ(device->CreateImageSurface(16, 16, D3DFMT_A8R8G8B8, &destination), D3D_OK);
+    PaintByPosition(source, 0xAA000000);
+    PaintByPosition(destination, 0xBB000000);
+
+    const RECT part{2, 3, 6, 7};
+    const POINT place{8, 9};
+    ASSERT_EQ(device->CopyRects(source, &part, 1, destination, &place), D3D_OK);
+    // The first and the last texel of the 4 x 4 part, then the one just right of it.
+    EXPECT_EQ(ReadTexel(destination, 8, 9), 0xAA000302u);
+    EXPECT_EQ(ReadTexel(destination, 11, 12), 0xAA000605u);
+    EXPECT_EQ(ReadTexel(destination, 12, 12), 0xBB000C0Cu);
+
+    int runs = 0;
+    provider.Script().onCopyRects = [&](IDirect3DSurface8* from, IDirect3DSurface8* to) {
+        ++runs;
+        EXPECT_EQ(from, source);
+        EXPECT_EQ(to, destination);
+        // The copy is already there, and what the hook paints over it stays.
+        EXPECT_EQ(ReadTexel(to, 0, 0), 0xAA000000u);
+        PaintByPosition(to, 0xCC000000);
+    };
+    ASSERT_EQ(device->CopyRects(source, nullptr, 0, destination, nullptr), D3D_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadTexel(destination, 15, 15), 0xCC000F0Fu);
+    // A refused copy has copied nothing, so the hook stays out.
+    const RECT outside{0, 0, 17, 16};
+    EXPECT_EQ(device->CopyRects(source, &outside, 1, destination, &place), D3DERR_INVALIDCALL);
+    EXPECT_EQ(runs, 1);
+    provider.Script().onCopyRects = nullptr;
+
+    SafeRelease(destination);
+    SafeRelease(source);
+}
+
 } // namespace
